The score chart tests never change what an open chart plots in a way that would show a mistake. The picture test gives each team the same score for all three types, so a chart plotting the wrong type's value would still pass. Teams are also only ever disabled, so nothing notices a team that fails to come back.

Please cover both on an open chart. Each score type should be shown to plot its own value. Either team, disabled and enabled again, should return to its place with the samples added meanwhile, including in what the device draws. Existing checks must stay as strict.

The picture test is the one that ties a score to a place on the screen, so I start there. It builds a table for teams 1 and 2 where every slice holds `{v, v, v}`, with `v` being 32 for team 1 and 224 for team 2. It then samples one pixel at each of those two heights and compares it with the two team colours. This proves that a curve lies at the height of its score and has its team's colour.

It cannot prove which of the three values was plotted. With `{32, 32, 32}` and `{224, 224, 224}` the curves are the same for index 0, 1 or 2. A history that ignored the chosen type, or was off by one when reading the column, would produce the same picture, and every check there would still hold.

The second gap is in the enabling of teams. The vertex test sends `{1, 0}` and the device test sends `{0, 0}`, and neither ever sends a 1 as the second word. The score header describes that word as the enabled state, so enabling a team again is half of what the message does. A history that dropped a disabled team for good, or kept its stale curve when it returned, would pass today.

For the type, I want data in which a wrong index is visible. For each type I start from team 1 low and team 2 high in all three values, then exchange the two scores in that type's value alone. For type 1, team 1 holds `{32, 224, 32}` and team 2 holds `{224, 32, 224}`. Plotting value 1 puts team 2's colour at height 32 and team 1's at height 224, while plotting value 0 or 2 gives the opposite. One picture per type is therefore enough.

I considered three distinct scores per team, one for each type, and looking for the curve at three heights. That would sample a height where no existing check has found a curve. If a curve is only about a pixel thick, rounding could miss it, and one score in the middle would also come close to a grid line. Keeping to 32 and 224 reuses the two heights where the picture test already finds the curves.

The pair of comparisons also shows that something is drawn at all. The pixel at 32 must be nearer to team 2's colour, and the pixel at 224 nearer to team 1's. If both pixels were the same plain background, they could not satisfy both conditions. So I need no separate comparison with the background in the new picture test.

This does rest on one inference: that score type n plots the n-th value of a slice. The header limits the type to below `CHAR_SCORES_TEAM`, which is 3, a slice has three values, and `ScoreTableGetColumn` takes a value index. The mapping is therefore very probably direct. It is also exactly the property worth pinning, because nothing else in the picture test depends on it.

The type is set with `SCORE_HISTORY_MSG_SET_TYPE`, sent straight to the history child, instead of through the drop list. The order of entries in the list is a separate matter, and going through it would mix two questions in one failure. I go through the types upwards, so type 2 comes last. That is the type a first chart opens with, so even if the message touched the remembered type, it would be left at that value.

For the teams, I disable and enable each index in turn and append a sample while the team is off. With 10 samples a curve has nine segments and 54 vertices. After the first append there are 11 samples and 60 vertices, and after the second there are 12 samples and 66. Once the team is enabled again, both curves must have the full count, which I compute from `ScoreTableGetSliceCount` so that the loop needs no table of numbers.

While a team is off I check only the two enabled flags. How many vertices a disabled curve reports is not settled by the existing checks, and I do not want to fix an incidental detail. The flags show that the message reached the right index and left the other alone. After enabling, I also check the team count and that teams 1 and 2 are still in that order.

The state query alone is not enough, because a history could report a team as enabled and still not submit its curve. The device test already ends with team index 0 disabled and one band of 60 vertices drawn. Enabling that team there must give two bands of 60. This also shows that the returning band holds the sample added while it was off, since a stale one would have 54 vertices and would not be counted.

The new picture test needs the same flat table, the same three frames before reading the screen, the same pixel lookup and the same colour distance as the existing one. Copying them would leave two versions of the height formula to keep in step, so they belong in the fixture. The lookup drops the `above` argument, since each call in the picture test passes 0. The arithmetic is otherwise unchanged, so the same pixels are compared against the same limits.

The test that compares a first and a second picture runs the same three-frame loop inside its lambda, so it can use the shared helper too. It still destroys the chart after reading the pixels. Sending the enabling message likewise becomes one fixture call, because it now happens in three tests and with both states. The quarter line check in the picture test still uses its local `r` and `span`, so those two stay where they are.

I leave out two further checks. Whether a disabled team stays disabled after a change of type is not something the existing tests or the header settle, so an expectation there would be a guess. The time labels have no connection with either gap. What should be pinned is the value each type plots, and the return of a team in both the reported state and the draw calls.

@@ -70,6 +70,45 @@
     u32 HistoryWidth() const {
         const FrameRect r = FrameGetClientRect(Child(SCORE_CHART_CHILD_HISTORY));
         return (u32)(r.x1 - r.x0);
+    }
+    // A table of teams 1 and 2, each with the same three values in every slice.
+    static void FillFlat(u32 slices, const ScoreSlice &team1, const ScoreSlice &team2) {
+        std::vector<u32> values;
+        for (const ScoreSlice *team : {&team1, &team2})
+            for (u32 s = 0; s < slices; ++s)
+                values.insert(values.end(), team->values, team->values + SCORE_SLICE_VALUES);
+        ASSERT_TRUE(ScoreTableReset(slices, 0x6, (u32)values.size(), values.data()));
+        FrameBroadcastMessage(UI_MSG_SCORE_HISTORY_REPLACED, nullptr, nullptr);
+    }
+    // By the team's index among the listed teams.
+    void EnableTeam(u32 index, u32 enabled) {
+        const u32 data[2] = {index, enabled};
+        FrameSendMessage(m_chart, SCORE_CHART_MSG_ENABLE_TEAM, (void *)data, nullptr);
+    }
+    void SetType(u32 type) {
+        FrameSendMessage(Child(SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_MSG_SET_TYPE,
+                         (void *)(unsigned_ptr)type, nullptr);
+    }
+    // The screen after a few frames of the open chart.
+    std::vector<u32> ChartPicture() {
+        for (int i = 0; i < 3; ++i) {
+            Tick(1.0f / 60);
+            Render();
+        }
+        return ReadPixels();
+    }
+    // The pixel 60 units into the graph at a score's height: 0 to 255 span the view above the labels' strip.
+    u32 GraphPixel(const std::vector<u32> &px, u32 score) const {
+        const FrameRect r = FrameGetClientRect(Child(SCORE_CHART_CHILD_HISTORY));
+        const float span = (r.y1 - r.y0) - 12;
+        return PixelAt(px, (u32)(r.x0 + 60), (u32)(r.y0 + 12 + span * score / 255));
+    }
+    // The differences of the three colour channels, summed.
+    static u32 ColourDistance(u32 a, u32 b) {
+        u32 d = 0;
+        for (u32 shift : {0u, 8u, 16u})
+            d += (u32)std::abs((i32)(a >> shift & 0xFF) - (i32)(b >> shift & 0xFF));
+        return d;
     }
     u32 m_chart = 0;
 };
@@ -163,8 +202,7 @@
     // Ten samples: nine segments, two triangles each.
     EXPECT_EQ(state.vertices[0], 54u);
     EXPECT_EQ(state.vertices[1], 54u);
-    const u32 disable[2] = {1, 0};
-    FrameSendMessage(m_chart, SCORE_CHART_MSG_ENABLE_TEAM, (void *)disable, nullptr);
+    EnableTeam(1, 0);
     state = History();
     EXPECT_EQ(state.teamCount, 2u);
     EXPECT_EQ(state.enabled[0], 1u);
@@ -178,6 +216,51 @@
     EXPECT_EQ(History().vertices[0], 0u);
 }
 
+TEST_F(ScoreChartTest, ATeamEnabledAgainIsBackWithTheSamplesAddedMeanwhile) {
+    Fill(10, 0x6); // teams 1 and 2
+    OpenChart();
+    for (u32 index : {0u, 1u}) {
+        EnableTeam(index, 0);
+        ScoreHistoryState state = History();
+        EXPECT_EQ(state.enabled[index], 0u) << index;
+        EXPECT_EQ(state.enabled[1 - index], 1u) << index;
+        Append(0x6);
+        EnableTeam(index, 1);
+        state = History();
+        ASSERT_EQ(state.teamCount, 2u) << index;
+        // Two triangles for each segment between two samples.
+        const u32 vertices = 6 * (ScoreTableGetSliceCount() - 1);
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(state.teams[i], i + 1) << index;
+            EXPECT_EQ(state.enabled[i], 1u) << index;
+            EXPECT_EQ(state.vertices[i], vertices) << index;
+        }
+    }
+}
+
+// Each type plots its own value of a slice: the teams' scores trade places in that value alone, so the curves
+// of another value would show the two colours the other way round.
+TEST_F(ScoreChartTest, EachTypePlotsItsOwnValue) {
+    constexpr u32 SLICES = 100, LOW = 32, HIGH = 224;
+    const u32 colour1 = ConstColorGetTeamArgb(1), colour2 = ConstColorGetTeamArgb(2);
+    OpenChart();
+    // Type 2, the one a first chart shows, comes last.
+    for (u32 type = 0; type < CHAR_SCORES_TEAM; ++type) {
+        ScoreSlice team1{{LOW, LOW, LOW}}, team2{{HIGH, HIGH, HIGH}};
+        team1.values[type] = HIGH;
+        team2.values[type] = LOW;
+        FillFlat(SLICES, team1, team2);
+        SetType(type);
+        EXPECT_EQ(History().scoreType, type);
+        const std::vector<u32> px = ChartPicture();
+        const u32 low = GraphPixel(px, LOW), high = GraphPixel(px, HIGH);
+        EXPECT_LT(ColourDistance(low, colour2), ColourDistance(low, colour1))
+            << "type " << type << ": " << std::hex << low;
+        EXPECT_LT(ColourDistance(high, colour1), ColourDistance(high, colour2))
+            << "type " << type << ": " << std::hex << high;
+    }
+}
+
 TEST_F(ScoreChartTest, TimeLabels) {
     struct Case {
         u32 seconds;
@@ -203,37 +286,18 @@
 // background. TN_UI_PICTURES=folder keeps the picture.
 TEST_F(ScoreChartTest, ThePictureOfTwoTeamsCurves) {
     constexpr u32 SLICES = 100, LOW = 32, HIGH = 224;
-    std::vector<u32> values;
-    for (u32 team : {1u, 2u})
-        for (u32 s = 0; s < SLICES; ++s) {
-            const u32 v = team == 1 ? LOW : HIGH;
-            values.insert(values.end(), {v, v, v});
-        }
-    ASSERT_TRUE(ScoreTableReset(SLICES, 0x6, (u32)values.size(), values.data()));
-    FrameBroadcastMessage(UI_MSG_SCORE_HISTORY_REPLACED, nullptr, nullptr);
-    OpenChart();
-    for (int i = 0; i < 3; ++i) {
-        Tick(1.0f / 60);
-        Render();
-    }
-    const std::vector<u32> px = ReadPixels();
+    FillFlat(SLICES, {{LOW, LOW, LOW}}, {{HIGH, HIGH, HIGH}});
+    OpenChart();
+    const std::vector<u32> px = ChartPicture();
     Keep(px, "score_chart");
     const FrameRect r = FrameGetClientRect(Child(SCORE_CHART_CHILD_HISTORY));
     ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 400 && r.y1 <= 300);
     const float span = (r.y1 - r.y0) - 12;
-    auto at = [&](u32 value, float above) {
-        return PixelAt(px, (u32)(r.x0 + 60), (u32)(r.y0 + 12 + span * value / 255 + above));
-    };
-    auto distance = [](u32 a, u32 b) {
-        u32 d = 0;
-        for (u32 shift : {0u, 8u, 16u})
-            d += (u32)std::abs((i32)(a >> shift & 0xFF) - (i32)(b >> shift & 0xFF));
-        return d;
-    };
     const u32 colour1 = ConstColorGetTeamArgb(1), colour2 = ConstColorGetTeamArgb(2);
-    const u32 line1 = at(LOW, 0), line2 = at(HIGH, 0), between = at((LOW + HIGH) / 2, 0);
+    const u32 line1 = GraphPixel(px, LOW), line2 = GraphPixel(px, HIGH);
+    const u32 between = GraphPixel(px, (LOW + HIGH) / 2);
     // The background darkens what lies under the graph; a grid line is grey.
-    EXPECT_LT(distance(between, 0xFF000000), 3u * 0x60) << std::hex << between;
+    EXPECT_LT(ColourDistance(between, 0xFF000000), 3u * 0x60) << std::hex << between;
     // The dashes of the quarter line: 4 units of grey every 8 units.
     // The line is one unit thick about its height: the brighter of the rows at and below it.
     auto onLine = [&](u32 x) {
@@ -243,11 +307,12 @@
     const u32 dash = onLine((u32)(r.x0 + 66)), gap = onLine((u32)(r.x0 + 70));
     const u32 grey = dash & 0xFF;
     EXPECT_TRUE(grey && (dash >> 8 & 0xFF) == grey && (dash >> 16 & 0xFF) == grey) << std::hex << dash;
-    EXPECT_GT(distance(dash, 0xFF000000), distance(gap, 0xFF000000)) << std::hex << dash << " " << gap;
+    EXPECT_GT(ColourDistance(dash, 0xFF000000), ColourDistance(gap, 0xFF000000))
+        << std::hex << dash << " " << gap;
     EXPECT_FALSE(Near(line1, between)) << std::hex << line1 << " " << between;
     EXPECT_FALSE(Near(line2, between)) << std::hex << line2 << " " << between;
-    EXPECT_LT(distance(line1, colour1), distance(line1, colour2)) << std::hex << line1;
-    EXPECT_LT(distance(line2, colour2), distance(line2, colour1)) << std::hex << line2;
+    EXPECT_LT(ColourDistance(line1, colour1), ColourDistance(line1, colour2)) << std::hex << line1;
+    EXPECT_LT(ColourDistance(line2, colour2), ColourDistance(line2, colour1)) << std::hex << line2;
     // The time labels' glyphs in the strip below the grid, in their warm colour: "00:30" about 32 units in.
     bool warm = false;
     for (u32 y = (u32)r.y0; y < (u32)r.y0 + 12; ++y)
@@ -287,12 +352,14 @@
     };
     const u32 both = drawnBands(54);
     EXPECT_EQ(both, 2u);
-    const u32 disable[2] = {0, 0};
-    FrameSendMessage(m_chart, SCORE_CHART_MSG_ENABLE_TEAM, (void *)disable, nullptr);
+    EnableTeam(0, 0);
     EXPECT_EQ(drawnBands(54), both - 1) << "the disabled team's band is not drawn";
     // A new sample reaches the enabled team's band at the next frame.
     Append(0x6);
     EXPECT_EQ(drawnBands(60), 1u);
+    // Enabled again, the other team's band is drawn with that sample too.
+    EnableTeam(0, 1);
+    EXPECT_EQ(drawnBands(60), both);
 }
 
 } // namespace scorechart_test
@@ -306,11 +373,7 @@
     Fill(100, 0x6);
     auto picture = [&] {
         OpenChart();
-        for (int i = 0; i < 3; ++i) {
-            Tick(1.0f / 60);
-            Render();
-        }
-        std::vector<u32> px = ReadPixels();
+        std::vector<u32> px = ChartPicture();
         FrameDestroy(m_chart);
         m_chart = 0;
         return px;
